An attachment saved with `Sync::Now` should still be in its folder after a power cut, once `saveTo` has returned its path. Today only the file's contents are forced to the disk. Its final name and any folders created for it are not, so a reported save can vanish. Make those names durable too. If that fails, the save should fail with the usual Spanish message, leaving the complete file in place. Folders the user can write but not list, and file systems that do not support this, must keep working. `Sync::Later` should gain no extra disk waits.

When `sync` is `Sync::Now`, `saveTo` makes the folder, writes the data to a partial file, calls `fsync` on that file and renames it to the final name. The `fsync` covers the contents and the inode of the file. The rename happens afterwards, and it changes the folder, not the file. Nothing after the rename forces the folder to the disk before the path is returned.

On Linux that is a real gap. A directory entry is data of its directory, and POSIX gives no promise that it reaches the disk because the file it points to was synced. After a power cut the folder may still hold the partial name, or the file that had the final name before. The caller, however, has already been told that the save succeeded.

The same gap exists one level up. `makeFolder` creates the missing parents with `mkpath` and the folder itself with `mkdir`, and it syncs none of them. If the entry of a new folder is lost, everything saved inside it is lost from view as well, however carefully the file was written. Syncing only the last folder would therefore fix half of the problem.

Take `foto.jpg` saved with `Sync::Now` into `/datos/adjuntos/2024/17`, where only `/datos/adjuntos` exists. At present `mkpath` creates `2024`, `mkdir` creates `17`, the partial file gets one `fsync`, and the rename follows. With the new code `/datos/adjuntos` is synced after `2024` is created, and `2024` is synced after `17` is created. The partial file is then synced as before, and `17` is synced after the rename. That makes four `fsync` calls instead of one: the one on the file protects its contents, and each of the other three protects a different entry.

If the same folder already exists, no level is missing, so the cost falls to two calls: one for the file and one for the folder. I accept that extra wait, because `Sync::Now` asks for exactly this guarantee. The intake that saves many attachments passes `Sync::Later` and calls `syncFolder` once, so it does not pay for it. `syncfs` covers the whole file system, names included, and that path needs no folder sync of its own.

I consider calling `syncfs` from `saveTo` as well, since `syncFolder` already does that. It would be shorter, but it would make one small attachment wait for everything that any program has pending on that file system. An `fsync` on the folder is the narrower tool, and it returns an error number that fits the existing messages.

To sync the right parents I have to know which levels are new, and `mkpath` does not say. I therefore walk up from the absolute, cleaned path while `lstat` reports `ENOENT`, collect those levels outermost first, and create them one by one. The walk stops at any other error, so a regular file in the middle of the path still ends as `ENOTDIR` from the later `lstat`. It also stops if the path runs out, so it cannot loop.

Creating the levels myself must keep the modes. Only the requested folder gets 0700 when the access is private. The levels above it get 0777 limited by the umask, as a plain creation does. `EEXIST` stays acceptable at every level, because another process may create the same folder between the `lstat` and the `mkdir`. In that case I still sync the parent, since the other process may not have done so. A side benefit is that a failed parent now reports the `errno` of its own `mkdir`, instead of whatever `mkpath` leaves behind with `EACCES` as a fallback.

Opening a folder for `fsync` needs read permission, while saving into it needs only write and search permission. With a folder of mode 0300 and a user who is not root, a save works today. With a strict sync, the `open` would return `EACCES` and the save would start to fail. I treat that `EACCES` as "cannot be done here" and return 0. I do the same when `fsync` answers `EINVAL` or `EOPNOTSUPP`, which is how a file system says that it does not support the call on a directory. These cases keep the weaker guarantee that they have now.

Other errors, such as `EIO`, must reach the caller, because hiding them would restore the false success. If a new folder's entry cannot be synced, the message is the one about creating the folder. If the sync after the rename fails, the message is the one about saving the attachment. By then the complete file already has its final name and any older file has been replaced, so deleting it would only lose data. I leave it there, and a second attempt simply replaces it.

The message about saving would now be needed in three places with the same arguments, so I build it once in a small lambda, `notSaved`, that takes the error number. The wording does not change. In the rename branch `errno` still has to be copied before `QFile::remove`, because the removal can overwrite it.

There are now more descriptors to close on more exit paths, so I introduce a small owning class, `Descriptor`. Its destructor closes quietly, and its `close` returns the error for `writeFile`, which needs it because a network file system may report a failed write only at that point. This lets `writeFile` return at the first error instead of carrying `problem` through the loop. The file is still closed before the rename, and `EINTR` from `close` is still not counted as a failure.

`fsync` itself can be interrupted by a signal. The present code reports `EINTR` there as a failed save. With more `fsync` calls per save that would become a more likely false failure, so both the file and the folders go through one helper that repeats the call on `EINTR`. `syncFolder` keeps its result and only shares the opening of the folder.

A unit test cannot cut the power, so it should pin down what can be observed. Saving with `Sync::Now` into several missing levels must return the path, leave the exact bytes there and leave no partial file. With private access, the last folder must be 0700 and the levels above it must follow the umask. A folder of mode 0300 must still accept a save when the test does not run as root. A path that passes through a regular file must still fail with a message. The order of the `fsync` calls is best checked once by tracing system calls.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "errors/SystemErrorText.h"
 
@@ -21,6 +23,29 @@
 // How a file being written begins its name until it is complete (no attachment name can: a
 // plain name has no leading dot).
 const QString kPartial = QStringLiteral(".parcial-");
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now and tells how it went: a network file system may report a failed write
+    // only here. 0 when nothing was lost, else the errno.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool droppedCharacter(char32_t c) {
     switch (QChar::category(c)) {
@@ -91,17 +116,56 @@
     }
 }
 
-// Creates `folder` when it is missing (0700 for a private one) and makes a private one of ours
-// 0700 when an older version left it open. 0 when it is there, else the errno.
-int makeFolder(const QString& folder, MailAttachment::Access access) {
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written to `fd` is on the disk. 0 when it is, else the errno.
+int forceToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the names inside `folder` to the disk: a file or folder just created or renamed is
+// sure to be found after a power cut only then. 0 also where it cannot be done: a folder this
+// user may write but not list does not open, and some file systems refuse the call on a folder.
+int syncNames(const QString& folder) {
+    const Descriptor dir(openFolder(folder));
+    if (!dir.isOpen()) return errno == EACCES ? 0 : errno;
+    const int problem = forceToDisk(dir.get());
+    return problem == EINVAL || problem == EOPNOTSUPP ? 0 : problem;
+}
+
+// The folders to create so that the absolute `path` exists, the outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString level = path;
+    struct stat st {};
+    while (!level.isEmpty() && ::lstat(QFile::encodeName(level).constData(), &st) != 0 && errno == ENOENT) {
+        missing.prepend(level);
+        level.truncate(qMax(level.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return missing;
+}
+
+// Creates `folder` when it is missing (0700 for a private one), and those above it, their names
+// forced to the disk when `now`; makes a private one of ours 0700 when an older version left it
+// open. 0 when it is there, else the errno.
+int makeFolder(const QString& folder, bool now, MailAttachment::Access access) {
     const bool isPrivate = access == MailAttachment::Access::Private;
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    for (const QString& level : missingFolders(path)) {
+        // Only the folder itself is private: those above it are as the umask lets them be.
+        const mode_t mode = isPrivate && level == path ? 0700 : 0777;
+        // Another program may have created it in the meantime.
+        if (::mkdir(QFile::encodeName(level).constData(), mode) != 0 && errno != EEXIST) return errno;
+        if (const int problem = now ? syncNames(QFileInfo(level).absolutePath()) : 0) return problem;
+    }
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath())) return errno ? errno : EACCES;
-        if (::mkdir(native.constData(), isPrivate ? 0700 : 0777) != 0 && errno != EEXIST) return errno;
-        if (::lstat(native.constData(), &st) != 0) return errno;
-    }
+    if (::lstat(native.constData(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) && QFileInfo(folder).isDir() ? 0 : ENOTDIR;
     if (isPrivate && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return errno;
@@ -111,24 +175,21 @@
 // Writes `data` to the new file `path` (0600 when private; else as the umask lets a shared
 // file be), forced to the disk when `now`. 0 when all of it is there, else the errno.
 int writeFile(const QString& path, const QByteArray& data, bool now, MailAttachment::Access access) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          access == MailAttachment::Access::Private ? 0600 : 0666);
-    if (fd < 0) return errno;
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           access == MailAttachment::Access::Private ? 0600 : 0666));
+    if (!file.isOpen()) return errno;
     const char* next = data.constData();
     qsizetype left = data.size();
-    int problem = 0;
-    while (left > 0 && !problem) {
-        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
-        if (n < 0 && errno != EINTR) problem = errno;
+    while (left > 0) {
+        const ssize_t n = ::write(file.get(), next, static_cast<size_t>(left));
+        if (n < 0 && errno != EINTR) return errno;
         if (n > 0) {
             next += n;
             left -= n;
         }
     }
-    if (!problem && now && ::fsync(fd) != 0) problem = errno;
-    // A network file system may report a failed write only here.
-    if (::close(fd) != 0 && !problem && errno != EINTR) problem = errno;
-    return problem;
+    if (const int problem = now ? forceToDisk(file.get()) : 0) return problem;
+    return file.close();
 }
 
 }  // namespace
@@ -184,27 +245,33 @@
         return QString();
     };
     if (folder.trimmed().isEmpty()) return fail(QStringLiteral("No se indicó la carpeta donde guardar el adjunto."));
-    if (const int problem = makeFolder(folder, access))
+    const bool now = sync == Sync::Now;
+    if (const int problem = makeFolder(folder, now, access))
         return fail(QStringLiteral("No se pudo crear la carpeta %1: %2.").arg(folder, systemErrorText(problem)));
 
     // A plain name has no separator, so the path is always directly inside the folder.
     const QString plain = name.isEmpty() ? fileName_ : plainFileName(name);
     const QString path = QDir(folder).absoluteFilePath(plain);
+    auto notSaved = [&](int problem) {
+        return fail(QStringLiteral("No se pudo guardar el adjunto \"%1\" en la carpeta %2: %3.")
+                        .arg(plain, folder, systemErrorText(problem)));
+    };
 
     // Written beside it under a name of its own, then renamed over it: the name always holds a
     // whole file, and a link left in the folder is replaced, never written through.
     const QString partial = QDir(folder).absoluteFilePath(kPartial + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (const int problem = writeFile(partial, data_, sync == Sync::Now, access)) {
+    if (const int problem = writeFile(partial, data_, now, access)) {
         QFile::remove(partial);
-        return fail(QStringLiteral("No se pudo guardar el adjunto \"%1\" en la carpeta %2: %3.")
-                        .arg(plain, folder, systemErrorText(problem)));
+        return notSaved(problem);
     }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
         const int problem = errno;
         QFile::remove(partial);
-        return fail(QStringLiteral("No se pudo guardar el adjunto \"%1\" en la carpeta %2: %3.")
-                        .arg(plain, folder, systemErrorText(problem)));
-    }
+        return notSaved(problem);
+    }
+    // The new name is on the disk only once the folder is. When that fails the file stays: it is
+    // whole, the one it replaced is gone already, and saving again replaces it.
+    if (const int problem = now ? syncNames(folder) : 0) return notSaved(problem);
     if (error) *error = ErrorInfo{};
     return path;
 }
@@ -225,9 +292,6 @@
 }
 
 bool MailAttachment::syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+    const Descriptor dir(openFolder(folder));
+    return dir.isOpen() && ::syncfs(dir.get()) == 0;
+}
